Rework how append_xml_text copies ordinary text. Today only plain ASCII is copied in whole runs. Every accented, Cyrillic or CJK character ends the run and is appended on its own, so a name in such a script costs an append or more per character. The set of ASCII characters that need escaping is also stated twice, and the two statements must agree or the output is wrong. Ordinary text should be copied in whole runs whatever its script, with the special characters stated once. The output must stay byte for byte what it is now.

append_xml_text walks the text in two stages. An inner loop moves `plain` forward over ordinary ASCII and stops at any byte below 0x20, at any byte from 0x80 up, and at the five markup characters. That run is appended, and then a switch deals with the single byte that stopped the loop. A well-formed multi-byte character also arrives there, in the default branch, where it is appended alone before the outer loop starts again.

The first cost is fragmentation. Take "Łódź & Brno" in UTF-8, where Ł, ó and ź take two bytes each. The present code appends an empty run, Ł, another empty run, ó, "d", ź, a space, "&amp;" and finally " Brno". That is nine appends for a text with one character to escape. In a fully Cyrillic or CJK name, each character costs an empty append plus its own. The SVG writer passes both the font face and the drawn text through this function, so such names are ordinary input.

The second cost is the duplicated knowledge. The inner loop's condition lists the markup characters, and the switch lists them again with their entities. If somebody adds a character to the switch alone, the inner loop passes over it and the new case is never reached. If somebody adds it to the condition alone, it falls into the default branch, where an ASCII byte becomes U+FFFD. Neither mistake would fail to compile, so I want one place that decides what a byte turns into.

I will therefore keep a position, `pending`, where the text not yet appended begins, and let a single loop advance `i`. The switch no longer writes to `out`. It picks a `substitute`, and its default branch steps over ordinary characters: by the sequence length for a well-formed multi-byte character, by one for ASCII from 0x20 up. Only when a substitute is needed does the code append the pending run, then the substitute, and move `pending` past the replaced byte. For "Łódź & Brno" this gives three appends: the eight bytes up to the ampersand, "&amp;", and the five bytes of " Brno".

A narrower choice would be to let the inner loop call `xml_sequence_length` too, so that it runs across well-formed non-ASCII. That would cure the fragmentation but keep the double list, and a malformed lead byte would be examined twice, once to stop the run and again in the default branch. Moving the decision into the switch solves both problems with less code. The price is that each ASCII byte now goes through the switch rather than a chain of comparisons, which I expect to matter little, though I have not measured it.

The end of the text needs care. The present loop appends a trailing run before it breaks out, whereas the new loop can finish with characters still pending, so one more append has to follow it. For "Žofie" nothing is substituted, and that final append carries all six bytes. When the text ends in a replaced byte, `pending` equals `i` and the final append is empty. An empty text never enters the loop and also appends nothing.

Replacement must not shift. A byte for which `xml_sequence_length` returns 0 still yields one U+FFFD and advances by one byte, so "a" followed by a lone 0xC3 gives "a" and one U+FFFD both before and after. Control characters below 0x20 other than tab, line feed and carriage return still reach `replacement`, because the new ASCII branch accepts only bytes from 0x20 up. Byte 0x7F is copied today and is still copied, since it lies between 0x20 and 0x80.

Tests should compare exact output, since the number of appends cannot be seen from outside. The useful cases put a substitute directly next to a multi-byte character on either side, place two substitutes in a row, and end the text once with an ordinary character and once with a truncated sequence. One case should start with a non-empty `out`, to pin down that its existing content survives. The signature is unaffected, so callers need no adjustment.

@@ -34,40 +34,40 @@
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text) {
+    // Ordinary characters, ASCII or not, go in as whole runs: `pending` is where the text not yet
+    // in `out` begins, and a substitute or the end of the text closes the run.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of ordinary ASCII go in whole.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            const auto c = static_cast<unsigned char>(text[plain]);
-            if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') break;
-            ++plain;
-        }
-        out.append(text, i, plain - i);
-        i = plain;
-        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
+        std::string_view substitute;
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
+        case '&': substitute = "&amp;"; break;
+        case '<': substitute = "&lt;"; break;
+        case '>': substitute = "&gt;"; break;
+        case '"': substitute = "&quot;"; break;
+        case '\'': substitute = "&apos;"; break;
+        case '\t': substitute = "&#9;"; break;
+        case '\n': substitute = "&#10;"; break;
+        case '\r': substitute = "&#13;"; break;
         default:
             if (c >= 0x80) {
                 if (const std::size_t length = xml_sequence_length(text.substr(i))) {
-                    out.append(text, i, length);
                     i += length;
                     continue;
                 }
+            } else if (c >= 0x20) {
+                ++i;
+                continue;
             }
-            out += replacement;
+            substitute = replacement;
         }
+        out.append(text, pending, i - pending);
+        out += substitute;
         ++i;
+        pending = i;
     }
+    out.append(text, pending, i - pending);
 }
 
 }  // namespace quelvane
